The animator tests never exercise three things the Animator offers: its playback speed, the scale part of a motion's keys, and taking a trigger back. A regression in any of them would pass unnoticed, although each decides what a player sees or when a hit lands. Please cover them on the same stepped engine loop. A faster or slower animator should move its object and fire its event accordingly. A scaling motion should multiply the object's own scale and give it back. A withdrawn trigger should start no play, whether it is withdrawn beforehand or while an attack runs. The existing checks stay as they are.

The fixture builds an Idle state, an Attack state and one trigger transition between them. The Attack clip's keys carry only an offset: 0, then 10 on x at 0.2 s, then 0 again at 0.35 s. Since MotionKey's scale defaults to 1 on each axis, no motion here ever asks the Animator for a scale other than the rest one. The checks next to the places I am about to touch look at localPosition and at the number of hits, so they cannot tell whether scale is applied at all.

Two more parts of the Animator's public interface are in the same position. The header declares a public speed with a default of 1, and it declares ResetTrigger beside SetTrigger. If speed stopped having any effect, a suite that leaves it at 1 would stay green. If ResetTrigger forgot to clear a waiting trigger, the case that expects 2 hits from two triggers would not notice, because it wants both triggers to be honoured.

For speed I want values that stay clear of the event time and the clip's end, because the clip time is probably a float that accumulates from frame to frame. At speed 3 and a step of 0.1 s, the first frame reaches 0.3 s. That is past the event at 0.2 s and before the end at 0.35 s, so the hit belongs to frame 1. The pose there is two thirds of the way back from 10 to 0, which is about 3.33. At normal speed the same frame would give x = 5 and no hit, so an ignored speed fails at once. The next frame would reach 0.6 s, so after two more frames the state is Idle, x is 0 and there is still one hit.

A slow case belongs next to the fast one, because a fast animator alone does not show that a fraction works. At speed 0.5 the first frame reaches 0.05 s and x is 2.5, and the second reaches 0.1 s and x is 5, with no hit so far. I do not pin the exact frame of the slow hit. It falls at 0.2 s after four additions of 0.05, where rounding could push it one frame later. Instead I run eight more frames, well beyond the clip's length, and check that there is one hit and that the state is Idle.

For scale I need a clip whose keys really change it. I could give the Attack clip scale keys as well, but then one motion would serve two purposes and a failure would be harder to read. A separate Swell state with its own trigger keeps Attack exactly as the present cases know it. It goes in after Attack, and the header says that the first state added is the default one, so Idle keeps that role. Swell has no events, so it does not touch the hit list.

The scale case starts from a rest scale of {2, 2, 1} rather than 1. With a rest of 1, an Animator that overwrites the scale would look the same as one that multiplies it. The peak key is {2, 3, 1}, different on x and y, so that mixed-up axes show too. After one frame the clip's scale is {1.5, 2, 1}, so the object should be at 3 and 4. After two frames it should be at 4 and 6. If the scale were simply overwritten, the second frame would give 2 and 3. The offset stays 0 throughout, so I also check that the position holds at 100, and after the play both x and y scale should be back at 2.

ResetTrigger needs two situations. In the first, the trigger is set and withdrawn before any frame runs, so five frames later the animator is still in Idle with no hits. In the second, the trigger is set again while the attack plays. The header says that such a trigger waits until the play has ended, so it must still read as set, and withdrawing it must leave exactly one hit after ten more frames. Without the withdrawal, the same sequence gives the 2 hits that the neighbouring case already expects.

I check IsTriggerSet on both sides of the withdrawal. Otherwise a SetTrigger that did nothing would satisfy the first situation just as well as a working ResetTrigger.

The comment at the top lists what these tests cover, so it has to mention the scale, the speed and the withdrawn trigger as well. Nothing else needs to change: the new cases use the fixture's existing members and the interface the Animator already declares. What remains is to run the suite, because the exact values rest on my reading of the Animator's header and of the existing checks.

@@ -1,5 +1,6 @@
 // The animation controller: trigger consumption, one event per play at its time, the return to the
-// default state and the motion's pose, on the fixed-step engine loop.
+// default state, the motion's pose (offset and scale), the playback speed and taking a trigger back, on
+// the fixed-step engine loop.
 #include "ombrix/anim/animator.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
     AnimationClip attack{"Attack", 0.35f, false, {{0, {0, 0, 0}}, {0.2f, {10, 0, 0}}, {0.35f, {0, 0, 0}}}, {{0.2f, "OnHitEvent"}}};
     animator->AddState(attack);
     animator->AddTriggerTransition("Attack", "Attack");
+    // Scales only: no offset and no events.
+    AnimationClip swell{"Swell", 0.35f, false, {{0, {0, 0, 0}, {1, 1, 1}}, {0.2f, {0, 0, 0}, {2, 3, 1}}, {0.35f, {0, 0, 0}, {1, 1, 1}}}, {}};
+    animator->AddState(swell);
+    animator->AddTriggerTransition("Swell", "Swell");
     animator->BindEvent("OnHitEvent", [this] { hits.push_back(Time::frameCount()); });
   }
   Engine engine;
@@ -38,6 +43,32 @@
   EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0);  // back at rest
 }
 
+TEST_F(AnimatorTest, AFasterAnimatorReachesItsEventAndItsEndSooner) {
+  animator->speed = 3;
+  animator->SetTrigger("Attack");
+  engine.Step();  // 0.3 s into the clip: past the impact, before the end
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0], 1);
+  EXPECT_NEAR(object->transform().localPosition.x, 10.0 / 3, 1e-3);
+  engine.RunFrames(2);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_FLOAT_EQ(object->transform().localPosition.x, 0);
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST_F(AnimatorTest, ASlowerAnimatorStretchesTheMotionAndStillHitsOnce) {
+  animator->speed = 0.5f;
+  animator->SetTrigger("Attack");
+  engine.Step();  // 0.05 s into the clip
+  EXPECT_NEAR(object->transform().localPosition.x, 2.5, 1e-4);
+  engine.Step();
+  EXPECT_NEAR(object->transform().localPosition.x, 5, 1e-4);
+  EXPECT_TRUE(hits.empty());
+  engine.RunFrames(8);
+  EXPECT_EQ(hits.size(), 1u);
+  EXPECT_EQ(animator->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, MotionMovesTheObjectFromItsRestAndGivesItBack) {
   object->transform().localPosition = {100, 50, 0};
   animator->SetTrigger("Attack");
@@ -50,12 +81,48 @@
   EXPECT_FLOAT_EQ(object->transform().localPosition.y, 50);
 }
 
+TEST_F(AnimatorTest, MotionMultipliesTheRestScaleAndGivesItBack) {
+  object->transform().localPosition = {100, 50, 0};
+  object->transform().localScale = {2, 2, 1};
+  animator->SetTrigger("Swell");
+  engine.Step();
+  EXPECT_NEAR(object->transform().localScale.x, 3, 1e-4);
+  EXPECT_NEAR(object->transform().localScale.y, 4, 1e-4);
+  engine.Step();
+  EXPECT_NEAR(object->transform().localScale.x, 4, 1e-4);
+  EXPECT_NEAR(object->transform().localScale.y, 6, 1e-4);
+  EXPECT_FLOAT_EQ(object->transform().localPosition.x, 100);
+  engine.RunFrames(3);
+  EXPECT_FLOAT_EQ(object->transform().localScale.x, 2);
+  EXPECT_FLOAT_EQ(object->transform().localScale.y, 2);
+}
+
 TEST_F(AnimatorTest, ATriggerDuringThePlayWaitsSoEveryTriggerGivesOneHit) {
   animator->SetTrigger("Attack");
   engine.Step();
   animator->SetTrigger("Attack");  // set while the attack still runs
   engine.RunFrames(10);
   EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(AnimatorTest, ATriggerTakenBackStartsNoPlay) {
+  animator->SetTrigger("Attack");
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+  animator->ResetTrigger("Attack");
+  EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+  engine.RunFrames(5);
+  EXPECT_EQ(animator->currentState(), "Idle");
+  EXPECT_TRUE(hits.empty());
+}
+
+TEST_F(AnimatorTest, AWaitingTriggerTakenBackLeavesOnlyTheRunningPlay) {
+  animator->SetTrigger("Attack");
+  engine.Step();
+  animator->SetTrigger("Attack");  // waits for the running attack to end
+  EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+  animator->ResetTrigger("Attack");
+  engine.RunFrames(10);
+  EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndUnboundEventsOnlyWarn) {
